A content stream with an EX that has no BX before it is judged wrongly. The stray EX cancels the next BX, so unknown operators inside that properly opened section count as faults, although readers ignore them there. The fault count must be right for such streams, because an inflated one can refuse good content or let a worse rewrite through.

ContentShape::add keeps the number of open BX sections in compatibility, and an unknown operator is a fault when that number is 0 or less. BX increments it and EX decrements it unconditionally, so an EX with nothing to close takes it to -1. The next BX then only brings it back to 0, which the fault test reads as being outside any section. From then on the counter is one too low for every section that follows, and each further unmatched EX lowers it again.

Take "EX BX foo EX". Today the counter goes to -1, then to 0 at BX, so foo adds a fault although it stands between a BX and its EX. When an unmatched EX leaves the counter alone, it stays at 0, rises to 1 at BX, foo is permitted, and the last EX returns it to 0 with no faults. In "foo EX bar BX baz EX" the present count is three faults. It should be two, since foo and bar lie outside any section that this stream opens and baz lies inside one.

An unmatched EX need not mean damage. The streams of a page are joined for reading but judged one by one, so a section opened in one stream can be closed in the next, and that next stream then begins its count with an EX of its own. The error also works in both directions. New content must have no faults, so a false one refuses it. In a rewrite, a false fault in the old bytes raises the allowance: "EX BX foo EX" replaced by "EX foo" compares one fault with one, although the new bytes really have one fault and the old ones none.

The remedy belongs in the EX branch: it should decrement only while a section is open. Relaxing the fault test instead cannot work, because at 0 the counter would mean either no section or a section cancelled by an earlier EX, and the test could not tell them apart. ContentNesting does go below zero, but it does so deliberately, keeping the lowest level for comparison; compatibility is documented as the number of BX sections open, and a negative number of those means nothing. I do not make the stray EX itself a fault, since that would change the verdict on streams that merely end a section begun earlier. With the counter no longer going negative, the fault test can compare with 0 exactly, and its comment should say why.

Nested sections keep working: "BX BX EX foo EX" still has one section open at foo. Tests should pin down no faults for "EX BX foo EX", one fault for "EX foo", and two for "foo EX bar BX baz EX". A case with two leading EX operators before a BX is worth adding, as is the refused rewrite from "EX BX foo EX" to "EX foo".

@@ -119,8 +119,8 @@
     const KnownOperator* known = known_operator(operator_name);
     if (known == nullptr) {
         // Between BX and EX unknown operators are permitted, so they count as faults only outside
-        // such a section.
-        if (compatibility <= 0) ++faults;
+        // such a section. The number of open sections does not fall below 0: see EX below.
+        if (compatibility == 0) ++faults;
         return;
     }
     // A wrong operand count is a fault, but the operator still takes part in the nesting below.
@@ -130,7 +130,10 @@
     else if (operator_name == "BT") texts.open();
     else if (operator_name == "ET") texts.close();
     else if (operator_name == "BX") ++compatibility;
-    else if (operator_name == "EX") --compatibility;
+    // An EX with no section open closes nothing: its BX may stand in the stream before this one.
+    // Counted as -1 it would cancel the next BX, and in "EX BX foo EX" the permitted foo would
+    // become a fault.
+    else if (operator_name == "EX" && compatibility > 0) --compatibility;
 }
 
 // Faults may go down but not up, while both nestings have to stay equal.
